The two AVI reader tests that go through a file on disk each open the file and check the descriptor themselves, and they check the result unequally. ReadsAFileOnDisk only asks whether some date came back, so a wrong date passes. Its row with the date behind the media holds the text "x", which is no date anyway. Both tests should share one way of checking a file on disk, compare the whole wall clock down to the second, and use a real date behind the media. The March 19 sample should be stated once as a value.

ReadsAFileOnDisk and ReadsTheCardBuildersFile end in the same steps. Each opens the path with O_RDONLY | O_CLOEXEC, asserts that the Fd is valid and calls readAviTime on the descriptor. They then part ways: the card builder test passes the result to expectWall, while the table test reduces it to has_value() and compares that with a bool named found. So the duplicated code also hides a difference in strictness, and the weaker check sits in the test that covers more kinds of file.

The bool is the first real weakness. The first row writes "MON MAR 19 10:23:45 2007\n" into the header list and expects true. Suppose readAviTime returned 2007-03-19 10:23:44 for it. Today has_value() is true, found is true, and the row passes. If the row carries the expected LocalDateTime instead, the comparison sees second 44 against second 45 and fails, which is what a reader test ought to do.

The second weakness is the row named "the date behind the media", whose IDIT chunk contains only "x". If the walk wrongly went on past the media and read that chunk, it would still return nothing, because "x" is not a date, and the row would pass for the wrong reason. With the March 19 text in that place, the same faulty walk would return 2007-03-19 10:23:45 where std::nullopt is expected, and the row would fail. The reader is documented to look at the top chunk headers only up to the media list, so std::nullopt remains the correct expectation for the program as it stands.

I want one helper, expectWallOnDisk, that takes a path and the expected optional date, opens the file, asserts the descriptor and hands the result to expectWall. A helper that opens the file and returns the Fd would be the smaller step, but ASSERT_TRUE needs a function returning void, so the validity check would stay behind in both tests. A helper that returns the date has the same problem, and it would also blur a failed open with a file that has no date. Putting the whole check in a void function avoids both.

The assertion on the descriptor matters as much as before, because two rows of the table expect no date and a failed open could look like success there. I keep that reason as a comment beside the assertion, worded for any caller. One thing changes when an open does fail: ASSERT_TRUE now leaves only the helper, so the table goes on to its next row instead of ending the test. The test is still marked as failed, and SCOPED_TRACE(c.what) still names the row.

Lifetimes need a look as well. The present comment explains that the ScratchDir is declared before the descriptor so that the descriptor is destroyed first. With the Fd local to the helper, it is closed when the helper returns, while the directory still exists in the caller. The order therefore holds without depending on declarations in the loop, and only the part of the comment about a new directory for each row is still needed.

The expected value also has to be available in more than one test. ReadsTheDateTextsCamerasWrite has it as the local march19, and the card builder test spells out the same seven fields again. I move it to namespace scope as kMarch19, with kMarch19Text beside it for the text that both disk tests write. The two rows in the date text table keep their literals, since the spelling is exactly what that table is about: one has capitals and a newline, the other has mixed case and none. They only refer to the shared value.

What the tests should pin down is then the same for both disk paths: presence and every field from year to second. The empty file still expects std::nullopt, and the card builder's file still expects March 19 at 10:23:45. Its assertion on writeAvi stays in the test, ahead of the shared check, so a failed write still ends that test before anything is opened. The reader itself needs no change.

@@ -77,8 +77,21 @@
             std::tuple(want->year, want->month, want->day, want->hour, want->minute, want->second));
 }
 
+// The date the tests on disk write, as a camera's text and as the wall clock it names.
+const std::string kMarch19Text = "MON MAR 19 10:23:45 2007\n";
+const LocalDateTime kMarch19{2007, 3, 19, 10, 23, 45, 0};
+
+// The same check for a file on disk, read through readAviTime. The descriptor is closed on return,
+// so before the caller's directory is removed.
+void expectWallOnDisk(const std::string& path, const std::optional<LocalDateTime>& want) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open has to stop the check here, because a caller that expects no date could
+  // otherwise seem to pass.
+  ASSERT_TRUE(fd.valid());
+  expectWall(readAviTime(fd.get()), want);
+}
+
 TEST(AviReader, ReadsTheDateTextsCamerasWrite) {
-  const LocalDateTime march19{2007, 3, 19, 10, 23, 45, 0};
   // Both orders of writing are covered, with the year last or first, and a time without seconds
   // counts as second 0. February 29 is accepted in 2008 but not in 2007, and hour 24 and minute 60
   // are refused. Midnight on 1980-01-01 is a real date, yet it must be refused as well.
@@ -86,8 +99,8 @@
     const char* text;
     std::optional<LocalDateTime> want;
   } cases[] = {
-      {"MON MAR 19 10:23:45 2007\n\0", march19},
-      {"Mon Mar 19 10:23:45 2007", march19},
+      {"MON MAR 19 10:23:45 2007\n\0", kMarch19},
+      {"Mon Mar 19 10:23:45 2007", kMarch19},
       {"Fri Mar  9 08:05:01 2007\n", LocalDateTime{2007, 3, 9, 8, 5, 1, 0}},
       {"2005:08:17 11:42:43", LocalDateTime{2005, 8, 17, 11, 42, 43, 0}},
       {"2005:08:17 11:42:43\0\0\0\0", LocalDateTime{2005, 8, 17, 11, 42, 43, 0}},
@@ -191,26 +204,21 @@
   const struct {
     const char* what;
     std::string file;
-    bool found;
+    std::optional<LocalDateTime> want;
   } cases[] = {
       {"the date in the header list",
-       riff(list("hdrl", kAvih + chunk("IDIT", "MON MAR 19 10:23:45 2007\n")) + bigMedia), true},
-      {"the date behind the media", riff(list("hdrl", kAvih) + bigMedia + chunk("IDIT", "x")),
-       false},
-      {"an empty file", "", false},
+       riff(list("hdrl", kAvih + chunk("IDIT", kMarch19Text)) + bigMedia), kMarch19},
+      {"the date behind the media",
+       riff(list("hdrl", kAvih) + bigMedia + chunk("IDIT", kMarch19Text)), std::nullopt},
+      {"an empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new directory for each row keeps the files apart. It is declared before the descriptor, so
-    // the descriptor is destroyed first.
+    // A new directory for each row keeps the files apart.
     testing::ScratchDir dir;
     const std::string path = dir.path("MVI_0001.AVI");
     testing::writeFile(path, c.file);
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A failed open has to stop the test here, because two of the rows expect no date and could
-    // otherwise seem to pass.
-    ASSERT_TRUE(fd.valid());
-    EXPECT_EQ(readAviTime(fd.get()).has_value(), c.found);
+    expectWallOnDisk(path, c.want);
   }
 }
 
@@ -220,10 +228,8 @@
   const std::string path = dir.path("DCIM/100CANON/MVI_0001.AVI");
   // The test makes no DCIM/100CANON folder itself and relies on the helpers for it, so a failed
   // write must end the test before the open.
-  ASSERT_TRUE(testing::writeAvi(path, "MON MAR 19 10:23:45 2007\n").has_value());
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd.valid());
-  expectWall(readAviTime(fd.get()), LocalDateTime{2007, 3, 19, 10, 23, 45, 0});
+  ASSERT_TRUE(testing::writeAvi(path, kMarch19Text).has_value());
+  expectWallOnDisk(path, kMarch19);
 }
 
 }  // namespace
